Resting the pointer on a stock in the band should also tell how its day went. A quote already carries the closes of the day, yet the item's text, which is also what a screen reader gets as its description, never mentions them. Please add the day's lowest and highest close on a line of their own, each with its time at the exchange when the exchange's time zone or UTC offset is known. Show this for up-to-date values only, including an item just removed from the watch list. Quotes without closes, and days without any movement, keep their present text.

For a quote, `ShownItems::target` takes whatever `LineTargets::quoteTarget` returns, possibly replaces its `url` with the link to a key's field, and returns it. `ShownItems::reading` then copies that target's `tooltip` into `reading.description`. Nothing on this path looks at `quote.dayCloses`, although `Quote` documents it as the closes of the day, oldest first. The data therefore already reaches this class, and the pointer and the screen reader simply never hear of it.

The right place is the target, not the reading. `BandItems::Reading` defines its description as what the pointer resting on the item would tell, so a sentence given only to the screen reader would break that definition. If the range goes into `tooltip`, `reading` picks it up through the copy it already makes. Only its comment gains a mention of the range.

I could argue for putting this into `quoteTarget` itself, since that function writes the rest of the text. That would change a function that probably has other users and tests of its own, while the decision about what a shown item tells is already partly made here, for instance when the reason's key replaces the link. Two small functions in an anonymous namespace compute the line, and a third, `withDayRange`, appends it to a finished target. The interface of the class stays as it is.

`target` has two ways out for a quote inside the list: one for a quote whose id has left the watch list, and one for the normal case. Both should tell the range, because in both the band is still showing the quote. The present code reads the stale flag separately on each path. I read it once into `stale` before the branch, so that the text and the decision about the range rest on the same flag. `QList::value` still answers false when there are fewer flags than quotes.

A stale quote must not get the line. Its closes stop at the last successful fetch, so calling their extremes the day's range would be misleading. There is also an ordering reason: `quoteTarget` promises that a non-empty `why` stands on the last line. A reason is looked up only when the quote is stale or its `at` is invalid, and `withDayRange` returns the target untouched under exactly those two conditions. No text can therefore hold both a reason and a range, and the promise holds.

Finding the extremes is one pass over `dayCloses`. I skip closes that are not finite, because a NaN taken first would stay the minimum, as every comparison against it is false. Strict comparisons make the earliest point win when the same low or high occurs twice, which gives a deterministic time. If no finite close remains, or the lowest is not below the highest, the result is empty. That covers an empty list, a single point and a completely flat day, where the line would only repeat one number twice.

The times need a zone, and `MarketSession` offers two sources: an IANA name and an offset in seconds. I prefer the name, because it gives the right offset for the instant of the close, and I fall back to the offset when the name is empty or unknown. An empty name must be tested explicitly, since `QTimeZone` built from an empty id may stand for the system's zone instead of being invalid. With neither source I leave the time out, because a time in the user's own zone would look like exchange time. The opening hour in the same text is given in the exchange's time as well, so the two can be compared.

The number format is a compromise. `quote.price` is already a formatted string, so I cannot learn its precision reliably. Two decimals suit most stocks, but they would hide nearly all the movement of a currency pair near 1. I therefore use four decimals when the lowest close is below 10 and two otherwise, and apply the same precision to both numbers so that they compare easily.

For the wording I use "min" and "max", which read the same in French and in English. The rest of the interface has French source texts and an English variant, and a new translatable sentence would need an entry in the translations, which lie outside this file. The short words avoid a French phrase turning up in an English interface, and they keep the line far below the 80 columns of `maxTooltipColumns` for ordinary prices.

Take a fresh quote with closes 229.80 at 1719842700, 232.00 at 1719862800 and 231.40 a little later, in a market whose zone is America/New_York. Today the tooltip is exactly what `quoteTarget` returns and holds neither extreme because of these closes. With the change it ends in "min 229.80 (10:05), max 232.00 (15:40)" on its own line. If the same quote is flagged stale, its text is unchanged.

As a second case, take closes 1.0843 and 1.0871 on a fresh quote without a `market`. The present code again says nothing about them. The new text ends in "min 1.0843, max 1.0871", with four decimals because the low is below 10 and with no times because no zone is known. If the tooltip happened to be empty, the range would stand alone, without a leading line break.

A test should pin down the line for a named zone, for an offset alone and for no market at all, and check that `reading` gives the same description as the target's tooltip. It should also check that a stale quote, a quote with an invalid `at`, an empty list, a single close and a flat day add nothing, that a NaN among the closes is ignored, and that a quote gone from the watch list still tells its range. Existing expectations built on quotes without `dayCloses` are unaffected, since the helper returns their target as it came.

@@ -3,7 +3,8 @@
  * to and how it reads. setQuotes and setHeadlines replace each line's data wholesale; spans,
  * target and reading then index into those lists by a span's index. The watch list and the
  * sources' health are read at each call rather than stored, so a target reflects the settings as
- * they are when it is asked for.
+ * they are when it is asked for. The target of an up-to-date quote also tells the lowest and the
+ * highest close of its day, where the quote carries the day's closes.
  */
 #include "app/ShownItems.h"
 
@@ -13,10 +14,75 @@
 #include "settings/Settings.h"
 #include "util/Clock.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * The time of `point` on the exchange's clocks, as " (15:40)"; empty when `market` tells neither
+ * a known time zone nor a valid offset.
+ */
+QString exchangeTime(const DayPoint &point, const std::optional<MarketSession> &market)
+{
+    if (!market)
+        return {};
+    // An empty id could stand for the system's zone, so it is never looked up.
+    QTimeZone zone;
+    if (!market->timeZone.isEmpty())
+        zone = QTimeZone(market->timeZone.toLatin1());
+    if (!zone.isValid() && market->utcOffsetSeconds)
+        zone = QTimeZone(*market->utcOffsetSeconds);
+    if (!zone.isValid())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(point.time, zone).toString(QStringLiteral(" (HH:mm)"));
+}
+
+/**
+ * The lowest and the highest of the day's closes, as "min 229.80 (10:05), max 232.00 (15:40)";
+ * empty when the closes are missing or all the same. "min" and "max" read alike in every
+ * language of the interface.
+ */
+QString dayRange(const Quote &quote)
+{
+    const DayPoint *low = nullptr;
+    const DayPoint *high = nullptr;
+    for (const DayPoint &point : quote.dayCloses) {
+        if (!std::isfinite(point.close))
+            continue;
+        if (!low || point.close < low->close)
+            low = &point;
+        if (!high || point.close > high->close)
+            high = &point;
+    }
+    if (!low || !high || low->close >= high->close)
+        return {};
+    // Small values, such as exchange rates, move in their third and fourth decimals.
+    const int decimals = low->close < 10 ? 4 : 2;
+    return QStringLiteral("min %1%2, max %3%4")
+        .arg(QString::number(low->close, 'f', decimals), exchangeTime(*low, quote.market),
+             QString::number(high->close, 'f', decimals), exchangeTime(*high, quote.market));
+}
+
+/** `target` with the day's range of `quote` as its last line; unchanged without a fresh value. */
+LineTargets::Target withDayRange(LineTargets::Target target, const Quote &quote, bool stale)
+{
+    if (stale || !quote.at.isValid())
+        return target;
+    const QString range = dayRange(quote);
+    if (range.isEmpty())
+        return target;
+    if (!target.tooltip.isEmpty())
+        target.tooltip += u'\n';
+    target.tooltip += range;
+    return target;
+}
+
+} // namespace
 
 ShownItems::ShownItems(const Settings &settings, const SourceHealth &health)
     : m_settings(settings)
@@ -60,12 +126,13 @@
         const QList<WatchItem> items = m_settings.items();
         const auto item =
             std::find_if(items.cbegin(), items.cend(), [&](const WatchItem &w) { return w.id == quote.id; });
+        // QList::value gives false when the stale flags are fewer than the quotes.
+        const bool stale = m_stale.value(span.index);
         // A quote whose id is no longer in the watch list gets a target with no item and no
-        // reason; QList::value gives false when the stale flags are fewer than the quotes.
+        // reason; it still tells the day's range, as the band still shows it.
         if (item == items.cend())
-            return LineTargets::quoteTarget(quote, nullptr, m_stale.value(span.index), Clock::current().now());
+            return withDayRange(LineTargets::quoteTarget(quote, nullptr, stale, Clock::current().now()), quote, stale);
         // The market's state is told as of the injectable clock's now. A fresh value needs no excuse; a placeholder or a stale one says what went wrong.
-        const bool stale = m_stale.value(span.index);
         std::optional<ItemHealth::Why> why;
         // A reason is looked up only for a stale quote or a placeholder without a valid time.
         if (stale || !quote.at.isValid())
@@ -75,7 +142,9 @@
         // replacing any link quoteTarget set.
         if (why && why->key)
             target.url = ItemHealth::keyFieldLink(*why->key);
-        return target;
+        // Only a stale quote or a placeholder has a reason, and neither gets a range: a reason
+        // stays the last line.
+        return withDayRange(std::move(target), quote, stale);
     }
     // The news line's message span and out-of-range indexes have no target.
     if (line != BandLines::news || span.part == LineSpan::Part::message || span.index < 0 ||
@@ -87,8 +156,8 @@
 BandItems::Reading ShownItems::reading(int line, const LineSpan &span) const
 {
     Reading reading;
-    // The description is the target's tool tip, and the item counts as opening something only when
-    // that target has a link.
+    // The description is the target's tool tip, with the day's range where it tells one, and the
+    // item counts as opening something only when that target has a link.
     if (const std::optional<LineTargets::Target> target = this->target(line, span)) {
         reading.description = target->tooltip;
         reading.opens = !target->url.isEmpty();
